Every time the environment record is published, another full copy is kept until the process ends, even when all its fields equal those of the record already in force. In a long-running process, repeated refreshes that find nothing new therefore keep using memory. Publishing an identical record should leave the current one in force and store no further copy. A record that differs in any field must still take effect as it does today.

PublishLocked currently does two things unconditionally: it pushes a new heap copy of the record onto published.records and stores that copy's address in g_current. The list never shrinks, and that is deliberate, because a reader may still hold a reference into an earlier record. The comment on Published justifies this by saying that start-up publishes a few records. However, the contract of the record also provides for later refreshes that publish copies, and their number has no bound in this code. Each one costs a complete EnvironmentRecord, including its strings, whether or not anything has changed.

Freeing old records is not an option, since it would break the references that readers are allowed to keep. Asking callers to check for a difference first would spread the comparison over several modules, and the check would have to run under the lock to be reliable. PublishLocked is the better place: the caller already holds published.lock, so no other publisher can replace the record in force between the comparison and the store. I compare the incoming record with CurrentRecord() and return early when they are equal.

EnvironmentRecord is a plain struct with no equality operator that I know of, so I write a helper, SameRecord, that compares it field by field. A memcmp would be wrong, because the std::wstring members hold pointers and the struct may contain padding. The weak point of a handwritten comparison is a field added later and forgotten here: an update to that field alone would be silently dropped. The comment on the helper therefore states that obligation. The helper includes the terminal-services flags and the shGetKnownFolderPath pointer as well as the version numbers and texts.

Suppose three records are stored and the one in force has sessionId 1. Publishing a record with the same fields and sessionId 1 gives four stored records today, and g_current moves to a copy with the same content. With the comparison, the list stays at three and g_current keeps its address. If the new record has sessionId 2 instead, SameRecord returns false, and the fourth copy is stored and published exactly as now. Before anything has been published, g_current is null and CurrentRecord() should supply a default record. Publishing an all-default record then leaves the pointer null, which is harmless because readers get the same values either way.

The one difference a caller can notice is that the address of the current record no longer changes after an identical publish. Since published records are immutable, I see no reason for code to depend on a fresh address. A test should pin down that the address returned by CurrentRecord() is unchanged after publishing an equal record, and that changing a single field, once for a number and once for a string, yields a different address with the new value. It should also check that a reference taken before such a change still reads the old value.

@@ -20,8 +20,8 @@
 std::atomic<const EnvironmentRecord*> g_current{nullptr};
 
 // Every record published, kept to the end of the process: a reader may still
-// hold a reference into an earlier one. Start-up publishes a few, so this
-// stays small.
+// hold a reference into an earlier one. Start-up publishes a few, and a
+// refresh that finds nothing new adds none, so this stays small.
 struct Published {
   // Serialises publishers only; readers never take it.
   Qor::CriticalSection lock;
@@ -35,9 +35,33 @@
   return published;
 }
 
+// Compares every field. A field added to EnvironmentRecord must be added here too: left out, a
+// change to that field alone would never be published.
+bool SameRecord(const EnvironmentRecord& a, const EnvironmentRecord& b) {
+  return a.platformId == b.platformId && a.productType == b.productType && a.osId == b.osId &&
+         a.is64Bit == b.is64Bit && a.isVistaOrLater == b.isVistaOrLater &&
+         a.servicePackMajor == b.servicePackMajor && a.servicePackMinor == b.servicePackMinor &&
+         a.buildNumber == b.buildNumber && a.servicePackText == b.servicePackText &&
+         a.osDisplayName == b.osDisplayName && a.shGetKnownFolderPath == b.shGetKnownFolderPath &&
+         a.initialised == b.initialised && a.windowsFolder == b.windowsFolder &&
+         a.systemFolder == b.systemFolder && a.systemVolumeSerial == b.systemVolumeSerial &&
+         a.profilesRoot == b.profilesRoot && a.ieMajor == b.ieMajor && a.ieMinor == b.ieMinor &&
+         a.ieBuild == b.ieBuild && a.ieVersionText == b.ieVersionText && a.ieName == b.ieName &&
+         a.comctl32Version == b.comctl32Version && a.shell32Version == b.shell32Version &&
+         a.shlwapiVersion == b.shlwapiVersion && a.gdiplusVersion == b.gdiplusVersion &&
+         a.terminalServicesEnabled == b.terminalServicesEnabled &&
+         a.terminalServicesKnown == b.terminalServicesKnown &&
+         a.singleSessionTerminalServices == b.singleSessionTerminalServices &&
+         a.sessionId == b.sessionId;
+}
+
 // The caller must hold published.lock. The copy is owned by the list before its pointer is stored,
 // and a growing vector moves only the unique_ptrs, so references into older records stay valid.
+// A record equal to the one in force is not stored again: the present one simply stays.
 void PublishLocked(Published& published, const EnvironmentRecord& record) {
+  if (SameRecord(record, CurrentRecord())) {
+    return;
+  }
   published.records.push_back(std::make_unique<const EnvironmentRecord>(record));
   g_current.store(published.records.back().get(), std::memory_order_release);
 }
